The listing page tests build every entry with the same size and the same modification time, and every page they build from keys claims to be truncated. A parser that misread a size or a time, or accepted an unreadable one, could go unnoticed. Please cover an empty object, an object larger than 32 bits can count, distinct modification times and a final page. An entry whose size or time cannot be read should be shown to fail the whole page. Where a bad field fails a page, the tests should also check that the error quotes it, because that text leads to the faulty object.

The header promises more about ParseListPage than these tests can currently ask of it. It says that an entry whose size or time cannot be read is an error, that an encoded key, common prefix or next marker that does not decode is an error too, and that such an error quotes the field. ObjectEntry also carries size as an int64_t and lastModified as a Time, so both values are part of what a client of the listing gets.

The cause of the gap is in the helpers. Entry takes only a key and writes the time 2026-01-02T03:04:05.000Z and the size 1 as fixed text. Page takes only a head and a list of keys, and it always writes true into IsTruncated. A test that goes through these helpers therefore cannot send a size of 0, a second time, a broken value or a last page. It would have to spell out a whole XML body by hand.

I want to open the helpers just enough. Entry gets a size and a modification time as further parameters, whose defaults are today's values, so a call with a key alone still produces the same element. Both are strings rather than an int64_t and a Time, because the interesting failures are texts that do not parse, and a typed parameter could not express them.

For the page, I prefer a function that takes finished entries and a truncated flag, with Page kept as a thin wrapper that turns keys into entries. Changing Page itself to take entries would force existing calls such as Page(head, {key}) to change for no benefit. Adding parallel lists of sizes and times to Page would be worse, since the reader would have to match them up by index. With finished entries, each object's key, size and time stand together in the test. Page still yields the same text as now for the same head and keys.

The first new test reads good values. It sends an entry "empty" with size 0 and the default time, then an entry "big" with size 5368709120 and a time one second later. That size is 5 GiB, which does not fit in 32 bits, so a parser that narrowed the number would give a different result. Size 0 matters for another reason: an empty object is ordinary, and it must not be mistaken for a missing or unreadable size.

For the times I compare Unix seconds. The text 2026-01-02T03:04:05.000Z is 1767323045, and the second entry should give 1767323046. Two different values also show that each entry gets its own time. I compare whole seconds because the header does not say how the listing treats fractions, beyond the type being able to hold nanoseconds. The same page is sent with IsTruncated false and without a NextMarker, so the test can expect isTruncated to be false and nextMarker to be empty, which is what a final page looks like. The keys are checked with ASSERT_THAT first, because the checks after it index into contents.

The second new test covers unreadable values. Under the present helper, Entry("k") can only give a size of 1, whereas Entry("k", "many") puts "many" between the Size tags, and Entry("k", "1", "yesterday") does the same for LastModified. Each bad entry follows a good one named "ok", so the test shows that the page as a whole fails and that the valid entry before it does not rescue it. I keep to texts that no reading of a number or a date could accept. Borderline ones, such as a number with a trailing unit, would rest on details of the parser that still have to be checked.

The existing test for encoded fields needs sharpening too. It expects an error that contains "URL-encoded", but it never looks for the field itself. For the key "bad%4", an error that only said that something URL-encoded is wrong would pass today, although the header promises more. I give each case the text that is at fault, namely "%zz", "bad%4" and "5%/", and require it in the message. The "URL-encoded" check stays as it is. A pair has no room for a third value, so the cases become a small local struct.

These checks look for the bad text with HasSubstr and do not compare the whole message. The header commits to quoting the field but not to any exact wording, so a full comparison would break on harmless rewording. The value is what someone needs in order to find the faulty object in a large listing.

I leave the etag alone. ObjectEntry has the member, but the header does not say whether the quotation marks that services usually put around an etag are kept, so an expectation there would be a guess. No new include is needed either, since the strings, vectors and matchers involved are already used in the file.

@@ -10,16 +10,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-std::string Entry(const std::string& key) {
-  return "<Contents><Key>" + key + "</Key><LastModified>2026-01-02T03:04:05.000Z</LastModified><Size>1</Size>"
-         "</Contents>";
+// One object of a page. The size and the time are texts, so that a test can send ones that do not parse.
+std::string Entry(const std::string& key, const std::string& size = "1",
+                  const std::string& lastModified = "2026-01-02T03:04:05.000Z") {
+  return "<Contents><Key>" + key + "</Key><LastModified>" + lastModified + "</LastModified><Size>" + size +
+         "</Size></Contents>";
 }
 
+// A page of entries made by Entry; the last page of a listing is not truncated.
+std::string PageOf(const std::string& head, const std::vector<std::string>& entries, bool truncated = true) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>\n  <Name>b</Name>" + head +
+                     "<IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>\n";
+  for (const auto& e : entries) body += "  " + e + "\n";
+  return body + "</ListBucketResult>";
+}
+
+// A truncated page of keys, all with the same size and time.
 std::string Page(const std::string& head, const std::vector<std::string>& keys) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>\n  <Name>b</Name>" + head +
-                     "<IsTruncated>true</IsTruncated>\n";
-  for (const auto& k : keys) body += "  " + Entry(k) + "\n";
-  return body + "</ListBucketResult>";
+  std::vector<std::string> entries;
+  for (const auto& k : keys) entries.push_back(Entry(k));
+  return PageOf(head, entries);
 }
 
 std::vector<std::string> Keys(const ListPage& page) {
@@ -61,18 +71,22 @@
 }
 
 // A key, next marker or common prefix that does not decode fails the page: it cannot be listed
-// rightly.
+// rightly. The error quotes the field.
 TEST(ListPage, AnEncodedFieldThatDoesNotDecodeFailsThePage) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<EncodingType>url</EncodingType><NextMarker>%zz</NextMarker>", "ok"},
-      {"<EncodingType>url</EncodingType>", "bad%4"},
-      {"<EncodingType>url</EncodingType><CommonPrefixes><Prefix>5%/</Prefix></CommonPrefixes>", "ok"},
+  struct Case {
+    std::string head, key, bad;
   };
-  for (const auto& [head, key] : cases) {
+  const Case cases[] = {
+      {"<EncodingType>url</EncodingType><NextMarker>%zz</NextMarker>", "ok", "%zz"},
+      {"<EncodingType>url</EncodingType>", "bad%4", "bad%4"},
+      {"<EncodingType>url</EncodingType><CommonPrefixes><Prefix>5%/</Prefix></CommonPrefixes>", "ok", "5%/"},
+  };
+  for (const auto& [head, key, bad] : cases) {
     SCOPED_TRACE(head + key);
     auto [page, err] = ParseListPage(Page(head, {key}));
     ASSERT_NE(err, nullptr);
     EXPECT_THAT(ErrText(err), HasSubstr("URL-encoded"));
+    EXPECT_THAT(ErrText(err), HasSubstr(bad));
   }
 }
 
@@ -94,5 +108,37 @@
   }
 }
 
+// Each entry has its own size (an empty object and one past 32 bits here) and time, on a last page too.
+TEST(ListPage, EntriesCarryTheirSizeAndTime) {
+  auto [page, err] = ParseListPage(
+      PageOf("", {Entry("empty", "0"), Entry("big", "5368709120", "2026-01-02T03:04:06.000Z")}, false));
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  ASSERT_THAT(Keys(page), ElementsAre("empty", "big"));
+  EXPECT_EQ(page.contents[0].size, 0);
+  EXPECT_EQ(page.contents[0].lastModified.Unix(), 1767323045);
+  EXPECT_EQ(page.contents[1].size, 5368709120);
+  EXPECT_EQ(page.contents[1].lastModified.Unix(), 1767323046);
+  EXPECT_FALSE(page.isTruncated);
+  EXPECT_EQ(page.nextMarker, "");
+}
+
+// A size or time that cannot be read fails the page, good entries before it or not, and the error
+// quotes the field.
+TEST(ListPage, AnEntryWithAnUnreadableSizeOrTimeFailsThePage) {
+  struct Case {
+    std::string entry, bad;
+  };
+  const Case cases[] = {
+      {Entry("k", "many"), "many"},
+      {Entry("k", "1", "yesterday"), "yesterday"},
+  };
+  for (const auto& [entry, bad] : cases) {
+    SCOPED_TRACE(entry);
+    auto [page, err] = ParseListPage(PageOf("", {Entry("ok"), entry}));
+    ASSERT_NE(err, nullptr);
+    EXPECT_THAT(ErrText(err), HasSubstr(bad));
+  }
+}
+
 }  // namespace
 }  // namespace vamu::base::objstore
